The surface tests leave several routines at this level without a check: rounded-rectangle regions, combining regions, device capabilities, mapping modes, nearest colours and finding the pixel block behind a canvas. Where routines are covered, gaps remain. No concave polygon is tried, a drawn line's alpha is masked away, StretchDIBits never starts at a later source row or uses another raster operation, and refused calls are judged only by their return value. Please add checks for these cases, with exact expected values, so that a regression shows up here and not as a wrongly drawn picture.

The tests around these routines are precise where they look, but they look at only part of the surface. The polygon test uses a pentagram and a square, the data test uses rectangles that do not overlap, and the stretch test reads from source row 0 with SRCCOPY. I know that the graphics header also declares CreateRoundRectRgn, CombineRgn, GetDeviceCaps, the mapping modes, GetNearestColor and GetDibSection, each with a stated contract. I want those contracts pinned down next to the existing checks.

The square cannot reveal much about polygon filling. It is convex, so a routine that fills from the leftmost to the rightmost crossing of each row would still give the right answer and the right bounding box. An L-shaped outline has an inner corner at (2, 2), and the pixels beyond that corner lie within the bounding box but outside the shape. At (4, 4), for example, the region must answer false although the box {0, 0, 6, 6} contains the point.

The L is useful twice, once as a polygon and once as rectangle data, so I keep its points and its membership rule beside each other at the top. A small helper walks over the area and one pixel beyond it on each side. The extra ring matters because a region that is one pixel too large would pass a probe limited to its own area. The failure message carries the coordinates, as the existing loops do.

I run the L under both WINDING and ALTERNATE. The outline does not cross itself, so the two fill modes must agree, whereas the pentagram is there to make them differ. Together the two shapes show that the mode changes the result exactly where it should. The vertices are whole numbers, so no pixel centre lies on an edge and the expected set follows without a tie rule.

For rounded rectangles I use a 20 by 20 ellipse on the rectangle from (10, 20) to (50, 50), which gives corners of radius 10. The centre of pixel (11, 21) is 8.5 away from the corner circle's centre on both axes, about 12.0 in all, so the pixel is cut off. For (14, 24) each offset is 5.5, about 7.8 in all, so it stays. I choose points well away from the arc, because a check on a borderline pixel would fix a rounding detail that the contract does not promise.

The two ellipse sizes could also be exchanged without a circular corner noticing. With an ellipse 40 wide and 4 high, pixel (0, 4) is below the curve and inside, while (4, 0) is cut off. If width and height were swapped, both answers would flip. I also pin down that an empty rectangle gives a real region without points. That differs from the polygon routine, where two points give null, and the caller has to delete the handle.

Combining gets a test that joins the two ways of building a region. The data holds two rectangles that overlap in a 2 by 2 corner, and their union is the same L. An XOR with the polygon must therefore leave NULLREGION. The rcBound field in the header keeps its default of zeros, so a bounding box of {0, 0, 6, 6} can only come from the rectangles themselves.

The same test uses a destination that is also an operand. The 6 by 6 square minus the L leaves the 4 by 4 block from (2, 2), and OR with the data makes the square whole again. An implementation that clears the destination before reading its operands would fail here. I do not check the region kind after these two calls, because the contract does not say how many rectangles the result is stored in.

In the memory test, the line drawn in blue is compared after `& 0xFFFFFF`, so the alpha byte is discarded. The block starts with 0x00ABCDEF in every pixel, and drawing is meant to leave touched pixels opaque. If the line stored 0x000000FF, the present comparison would accept it. Checking the top byte against 0xFF rejects that value and accepts 0xFF0000FF, while the neighbouring check on index 0 still covers the untouched pixel.

GetDibSection fits in the same test, since both kinds of canvas are already there. The section's canvas must lead back to the same pointer that Bits returns, with width 5, height 3 and 32 bits. The canvas of the platform bitmap must be refused. Comparing the pointer is stricter than comparing pixels, because a copy of the block would hold equal pixels and still break a caller that writes through it.

For device capabilities I use a 5 by 3 section, so width and height cannot be confused, and then set the resolution to 300 by 600 for the same reason. An index without a meaning must answer 0. Nearest colours need only two inputs: a plain colour that comes back unchanged and clBtnFace, which must come back resolved. I compare the latter with ColorToRGB instead of a literal, so the test does not fix the colour scheme a second time.

For the mapping modes I avoid the default of 96 dots per inch, where most metric results are fractions. An inch is 254 tenths of a millimetre, so a resolution of 254 by 508 makes one logical unit exactly one pixel across and two pixels down. With window origin (4, -5) and viewport origin (1, 50), the point (10, 10) goes to (7, 65) in MM_TEXT and to (7, 20) in MM_LOMETRIC. Converting back must restore it, and an unknown mode must answer 0 and leave the current mode in place.

The stretch test says that bottom-up rows count from the bottom, but it proves this only for row 0. Source column 1 of row 1 must be lime; if a non-zero row were counted from the top, the same call would draw yellow. SRCINVERT on one white pixel with a yellow source must give blue, where an ignored raster operation would leave yellow. Both calls draw single pixels outside the enlarged blocks, so the corner checks already made remain valid.

The refused calls are checked only for a result of 0, although the comment above them says that they draw nothing. A routine that painted first and then returned 0 would pass today. After the new draws, the four pixels at the corner are blue, yellow, lime and white, and drawing the whole bitmap there would give red, lime, blue and yellow. Reading the four pixels once after all the refusals therefore catches a correctly drawn picture, because each of the four would change. I see no need to repeat the reading inside the loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the routines below the drawing calls: integer scaling and rounding, regions, and bitmaps
- * reached through their raw memory. The region tests build a region from points or from a data
- * block, probe it with single points and delete the handle themselves. The bitmap tests write on
+ * Checks the routines below the drawing calls: integer scaling and rounding, regions, device
+ * capabilities and mapping modes, and bitmaps reached through their raw memory. The region tests
+ * build a region from points, a rounded rectangle, a data block or other regions, probe it with
+ * single points and delete the handle themselves. The bitmap tests write on
  * one side, through the canvas or the memory, and read on the other, so that byte order, row order
  * and alpha are pinned down. They call EnsureGuiApplication before they create a bitmap. Input
  * that can't be used must come back as null, zero, false or -1.
@@ -16,6 +17,21 @@
 #include "platform/graphics/GuiInit.h"
 
 namespace {
+
+// An L whose arms are six pixels long and two thick, used as a polygon and as rectangle data.
+const TPoint kElbow[] = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+bool InElbow(int x, int y) {
+    return x >= 0 && y >= 0 && ((x < 6 && y < 2) || (x < 2 && y < 6));
+}
+
+// Probes the w x h pixels from (0, 0) and a ring of one pixel around them, so that a region that
+// is too large shows as well as one that is too small.
+template <class Inside>
+void ExpectRegion(HRGN rgn, int w, int h, Inside inside) {
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x)
+            EXPECT_EQ(PtInRegion(rgn, x, y), inside(x, y)) << x << "," << y;
+}
 
 // 5 * 3 / 2 is 7.5 and gives 8, and -7.5 gives -8. The product needs more than 32 bits, as INT_MAX
 // * INT_MAX / INT_MAX must come out whole. -1 stands for a zero divisor or a result that doesn't
@@ -56,6 +72,14 @@
     EXPECT_FALSE(PtInRegion(winding, 2, 80));
     DeleteObject(winding);
     DeleteObject(alternate);
+    // A concave outline that doesn't cross itself: both modes give the same pixels, and the inner
+    // corner stays outside.
+    for (int mode : {WINDING, ALTERNATE}) {
+        HRGN elbow = CreatePolygonRgn(kElbow, 6, mode);
+        ASSERT_NE(elbow, nullptr);
+        ExpectRegion(elbow, 6, 6, InElbow);
+        DeleteObject(elbow);
+    }
     // Two points enclose no area, and the result is null, not an empty region.
     EXPECT_EQ(CreatePolygonRgn(star, 2, WINDING), nullptr);
     const TPoint square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -64,6 +88,35 @@
     GetRgnBox(sq, &box);
     EXPECT_EQ(box, (TRect{0, 0, 4, 4}));  // right and bottom edges excluded
     DeleteObject(sq);
+}
+
+TEST(Surface, RoundedRectangleRegions) {
+    // An ellipse of 20 x 20 rounds each corner with a radius of 10. The points keep clear of the
+    // arc itself.
+    HRGN rgn = CreateRoundRectRgn(10, 20, 50, 50, 20, 20);
+    ASSERT_NE(rgn, nullptr);
+    const struct {
+        int x, y;
+        bool want;
+    } points[] = {
+        {30, 35, true},  {30, 20, true},  {10, 35, true},                    // middle, top, left
+        {30, 19, false}, {9, 35, false},  {30, 50, false}, {50, 35, false},  // past the edges
+        {11, 21, false}, {48, 21, false}, {11, 48, false}, {48, 48, false},  // cut off
+        {14, 24, true},  {45, 24, true},  {14, 45, true},  {45, 45, true},   // within the arcs
+    };
+    for (const auto& p : points) EXPECT_EQ(PtInRegion(rgn, p.x, p.y), p.want) << p.x << "," << p.y;
+    DeleteObject(rgn);
+    // A wide, flat ellipse cuts far along the top and hardly down the side.
+    rgn = CreateRoundRectRgn(0, 0, 60, 60, 40, 4);
+    ASSERT_NE(rgn, nullptr);
+    EXPECT_TRUE(PtInRegion(rgn, 0, 4));
+    EXPECT_FALSE(PtInRegion(rgn, 4, 0));
+    DeleteObject(rgn);
+    // An empty rectangle gives an empty region, not null.
+    rgn = CreateRoundRectRgn(5, 5, 5, 9, 2, 2);
+    ASSERT_NE(rgn, nullptr);
+    EXPECT_FALSE(PtInRegion(rgn, 5, 5));
+    DeleteObject(rgn);
 }
 
 TEST(Surface, RegionsFromRectangleData) {
@@ -108,6 +161,33 @@
     DeleteObject(rgn);
 }
 
+TEST(Surface, RegionsOfDifferentOriginCombine) {
+    // The two rectangles share their 2 x 2 corner; the union is the same L as the polygon.
+    struct {
+        RGNDATAHEADER h;
+        TRect r[2];
+    } d;
+    d.h.nCount = 2;
+    d.r[0] = {0, 0, 6, 2};
+    d.r[1] = {0, 0, 2, 6};
+    HRGN data = ExtCreateRegion(nullptr, sizeof d, &d);
+    HRGN polygon = CreatePolygonRgn(kElbow, 6, WINDING);
+    HRGN square = CreateRectRgn(0, 0, 6, 6);
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(data && polygon && square && rest);
+    ExpectRegion(data, 6, 6, InElbow);
+    TRect box;
+    GetRgnBox(data, &box);
+    EXPECT_EQ(box, (TRect{0, 0, 6, 6}));  // from the rectangles: rcBound is all zeros
+    EXPECT_EQ(CombineRgn(rest, data, polygon, RGN_XOR), NULLREGION);
+    // The target may be an operand: the square loses the L and gets it back.
+    CombineRgn(square, square, polygon, RGN_DIFF);
+    ExpectRegion(square, 6, 6, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; });
+    CombineRgn(square, square, data, RGN_OR);
+    ExpectRegion(square, 6, 6, [](int x, int y) { return x >= 0 && x < 6 && y >= 0 && y < 6; });
+    for (HRGN rgn : {data, polygon, square, rest}) DeleteObject(rgn);
+}
+
 TEST(Surface, CanvasPaintsOnTheBlockItself) {
     EnsureGuiApplication();
     TDibSection s(5, 3);
@@ -120,6 +200,7 @@
     c->MoveTo(0, 1);
     c->LineTo(5, 1);
     EXPECT_EQ(s.Bits()[5] & 0xFFFFFF, 0x0000FFu);  // B, G, R, A in memory: blue is the low byte
+    EXPECT_EQ(s.Bits()[5] >> 24, 0xFFu);             // what is drawn becomes opaque
     EXPECT_EQ(s.Bits()[0], 0x00ABCDEFu);             // untouched, alpha kept
     // Written after the canvas has been used: it must see the change at once. Memory holds
     // 0xRRGGBB and a COLORREF 0xBBGGRR, so 0x123456 reads as 0x563412.
@@ -129,12 +210,69 @@
     TBitmap b(5, 3);
     BitBlt(b.Canvas(), 0, 0, 5, 3, c, 0, 0, SRCCOPY);
     EXPECT_EQ(b.Canvas()->Pixels(4, 2), TColor(0x563412));
+    // The canvas leads back to the very block it paints on; a platform bitmap's canvas has none.
+    DIBSECTIONINFO info;
+    ASSERT_TRUE(GetDibSection(c, &info));
+    EXPECT_EQ(info.Bits, s.Bits());
+    EXPECT_EQ(info.Width, 5);
+    EXPECT_EQ(info.Height, 3);
+    EXPECT_EQ(info.BitCount, 32);
+    EXPECT_FALSE(GetDibSection(b.Canvas(), &info));
     EXPECT_EQ(TDibSection(0, 3).Bits(), nullptr);
     // 65536 * 65536 pixels is 2^32, which wraps to 0 in 32 bits. Such a size must give no memory
     // rather than a block that is too small.
     EXPECT_EQ(TDibSection(65536, 65536).Bits(), nullptr);
 }
 
+
+TEST(Surface, DeviceCapsAndNearestColor) {
+    EnsureGuiApplication();
+    TDibSection s(5, 3);
+    ASSERT_NE(s.Bits(), nullptr);
+    TCanvas* c = s.Canvas();
+    c->FillRect(Rect(0, 0, 5, 3));
+    const struct {
+        int index, want;
+    } cases[] = {{HORZRES, 5},     {VERTRES, 3},     {BITSPIXEL, 32}, {PLANES, 1},
+                 {LOGPIXELSX, 96}, {LOGPIXELSY, 96}, {9999, 0}};
+    for (const auto& k : cases) EXPECT_EQ(GetDeviceCaps(c, k.index), k.want) << k.index;
+    c->SetResolution(Point(300, 600));
+    EXPECT_EQ(GetDeviceCaps(c, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(c, LOGPIXELSY), 600);
+    // 32 bits show any colour as it is; a system colour comes back resolved.
+    EXPECT_EQ(GetNearestColor(c, 0x123456), COLORREF(0x123456));
+    EXPECT_EQ(GetNearestColor(c, COLORREF(clBtnFace)), ColorToRGB(clBtnFace));
+}
+
+TEST(Surface, MappingModesConvertBothWays) {
+    EnsureGuiApplication();
+    TDibSection s(5, 3);
+    TCanvas* c = s.Canvas();
+    EXPECT_EQ(GetMapMode(c), MM_TEXT);
+    TPoint old;
+    ASSERT_TRUE(SetWindowOrgEx(c, 4, -5, &old));
+    ASSERT_TRUE(SetViewportOrgEx(c, 1, 50, &old));
+    // (10, 10) is (6, 15) from the window origin, which itself lands on the viewport origin.
+    TPoint p[] = {{10, 10}, {4, -5}};
+    EXPECT_TRUE(LPtoDP(c, p, 2));
+    EXPECT_EQ(p[0], (TPoint{7, 65}));
+    EXPECT_EQ(p[1], (TPoint{1, 50}));
+    EXPECT_TRUE(DPtoLP(c, p, 2));
+    EXPECT_EQ(p[0], (TPoint{10, 10}));
+    EXPECT_EQ(p[1], (TPoint{4, -5}));
+    // An inch is 254 units of 0.1 mm, so a unit is one pixel across and two down, with y up.
+    c->SetResolution(Point(254, 508));
+    EXPECT_EQ(SetMapMode(c, MM_LOMETRIC), MM_TEXT);
+    EXPECT_TRUE(LPtoDP(c, p, 2));
+    EXPECT_EQ(p[0], (TPoint{7, 20}));
+    EXPECT_EQ(p[1], (TPoint{1, 50}));
+    EXPECT_TRUE(DPtoLP(c, p, 2));
+    EXPECT_EQ(p[0], (TPoint{10, 10}));
+    EXPECT_EQ(p[1], (TPoint{4, -5}));
+    // An unknown mode is refused and changes nothing.
+    EXPECT_EQ(SetMapMode(c, 99), 0);
+    EXPECT_EQ(GetMapMode(c), MM_LOMETRIC);
+}
 
 TEST(Surface, DeviceIndependentBitsOutAndBackStretched) {
     EnsureGuiApplication();
@@ -185,6 +323,14 @@
     // Bottom-up bits count the source's rows from the bottom: row 0 is the bottom row.
     StretchDIBits(out.Canvas(), 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(at(0, 0), ColorToRGB(clBlue));
+    EXPECT_EQ(at(1, 0), ColorToRGB(clYellow));
+    // Row 1 is then the top row, and its column 1 is lime.
+    EXPECT_EQ(StretchDIBits(out.Canvas(), 0, 1, 1, 1, 1, 1, 1, 1, bits.data(), &info,
+                            DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(at(0, 1), ColorToRGB(clLime));
+    // The raster operation counts: yellow inverted into white leaves blue.
+    StretchDIBits(out.Canvas(), 28, 0, 1, 1, 1, 0, 1, 1, bits.data(), &info, DIB_RGB_COLORS, SRCINVERT);
+    EXPECT_EQ(at(28, 0), ColorToRGB(clBlue));
 
     // 24-bit rows padded to four bytes, top-down.
     const std::uint8_t three[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // red, lime, blue
@@ -217,6 +363,11 @@
             << k.why;
     }
     EXPECT_EQ(StretchDIBits(out.Canvas(), 0, 0, 2, 2, 0, 0, 2, 2, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    // The refused calls aimed at these four pixels and would have changed each of them.
+    EXPECT_EQ(at(0, 0), ColorToRGB(clBlue));
+    EXPECT_EQ(at(1, 0), ColorToRGB(clYellow));
+    EXPECT_EQ(at(0, 1), ColorToRGB(clLime));
+    EXPECT_EQ(at(1, 1), ColorToRGB(clWhite));
     // A bitmap without a size has no image bytes, and GetDIB reports failure for it.
     TBitmap empty;
     GetDIBSizes(&empty, infoSize, imageSize);
